cLanguageLook can leave the application without its look and still report an empty error(). This happens when the loaded classes have no entries, or when the font entry yields no families for the first language. A language without families that arrives later can also stop the destructor from restoring the previous sheet and font. Conversely, a reason left by a failed language change stays in error() after switching back to the look already in force. error() should say why the wanted look is missing and be empty once it stands, and a language without families should leave the earlier look alone.

The cause is that applied_ does two jobs. It holds the family list last put in force, and its emptiness also means that no look was put in force. The destructor relies on the second meaning: when applied_ is empty, it returns before restoring previousSheet_ and previousFont_. Both meanings agree only as long as an empty list is never a candidate, and apply() does not ensure that today.

The first symptom appears at start-up. Suppose the font entry has neither "families" nor "latinFamilies". For the empty code, fontFamiliesFor gives an empty list, applied_ is still empty, and the comparison families == applied_ is true. apply() returns without building a sheet and without setting error_. The declaration of error() promises an empty text when the look is applied, so an owner that checks it after construction is told that all is well while the application has no sheet.

The second symptom needs an earlier look. Take "latinFamilies" as ["A"], "cjkLanguages" as ["zh"], and no "families". The empty code gives ["A"], which differs from the empty applied_, so the look is built. Then "zh-CN" gives an empty list, which differs from ["A"], so apply() goes on to insert an empty "families" array and build from it. Whether buildStyleSheet rejects that array still has to be checked. If it accepts it, applied_ becomes empty, and the destructor then skips the restore although a sheet is in force.

A separate flag for "something is in force" would split the two meanings, but it needs a new member in the class declaration, and it would still allow a sheet without any font family. Falling back to the Latin list for a CJK language would hide a mistake in the values and change what fontFamiliesFor returns. I prefer to refuse the empty list in apply(), before the comparison with applied_. The earlier look then stands, as it does after a failed build, and the emptiness test in the destructor becomes reliable. With the values above, "zh-CN" sets error_ to "font: no families for language zh-CN" and applied_ stays ["A"]. At start-up with no families at all, the text is "font: no families", because there is no code to name.

The comparison with applied_ has the opposite fault. When a change to another list fails, error_ holds the reason and applied_ keeps the list that is really in force. If the user switches back to a language with that list, apply() takes the early return and the reason stays, although the wanted look is standing. Clearing error_ on that path is safe, because with the empty list refused first, equality can only mean that a non-empty list is already in force. In the example, going from "zh-CN" back to "en-WW" gives ["A"] again, and error_ becomes empty without another repolish of the widgets.

The classes need one more check. loadValues fails only when a file is missing or is not an object, so an empty object loads successfully and leaves classes_ empty with no reason. The first lines of apply() then return at once. I report this in the constructor, directly after the loads, because no language code can change it. The early return in apply() can stay as it is: whenever classes_ is empty, error_ already holds a reason, either from the loader or from the new check, and later calls do not clear it.

For callers, the visible difference is in error(): it is now filled in cases that used to be silent, and emptied when the wanted look is already in force. An owner that treats a non-empty error() as a start-up failure will probably now stop on such values, which suits the rule in the sheet builder that a loud message beats a half-styled window. The results of fontFamiliesFor do not change, so its existing expectations hold. The usual switch between "zh-CN" and "en-WW" with non-empty lists takes the same path as before.

A test should pin down three things: an empty list at start-up gives a non-empty error(), an empty list after a good look leaves the sheet and font in place and the destructor still restores the old ones, and returning to the standing list empties error(). The look reads its values from the resources, so such a test probably needs its own set of value files. The comment at the top should also state that an empty list is never put in force, since the destructor depends on it.

@@ -3,7 +3,9 @@
  * in force, rebuilds the style sheet around it and sets both sheet and default font on the
  * application. The constructor saves the old look before applying the empty code; later codes
  * arrive through onLanguageChanged. The list last put in force is kept in applied_, and while it
- * is empty the destructor has nothing to restore.
+ * is empty the destructor has nothing to restore. An empty list is therefore never put in force:
+ * apply() reports it in error_ and leaves the earlier look standing. error_ is empty again once the
+ * list wanted last is in force; a failure to load the values stays in it for good.
  */
 #include "ui/language_look.h"
 
@@ -22,6 +24,13 @@
     for (const QJsonValue& each : array.toArray())
         out << each.toString();
     return out;
+}
+
+// The reason given when the "font" entry yields no family; an empty code has no language to name.
+QString noFamiliesError(const QString& languageCode) {
+    if (languageCode.isEmpty())
+        return QStringLiteral("font: no families");
+    return QStringLiteral("font: no families for language %1").arg(languageCode);
 }
 
 } // namespace
@@ -51,11 +60,17 @@
         !qv::ui::loadValues(QStringLiteral("skins"), skins_, error_) ||
         !qv::ui::loadValues(QStringLiteral("classes"), classes_, error_))
         return;
+    // An empty object loads without a reason, yet no look can be made from it.
+    if (classes_.isEmpty()) {
+        error_ = QStringLiteral("classes: no entries");
+        return;
+    }
     apply(QString());
 }
 
 cLanguageLook::~cLanguageLook() {
     gLanguage->removeHandler(this);
+    // Empty only when no look was ever put in force, since apply() refuses an empty list.
     if (applied_.isEmpty())
         return;
     application_.setStyleSheet(previousSheet_);
@@ -67,8 +82,18 @@
         return;
     QJsonObject font = classes_.value(QStringLiteral("font")).toObject();
     const QStringList families = qv::ui::fontFamiliesFor(font, languageCode);
-    if (families == applied_)
+    // Comes before the comparison: at the start applied_ is empty too, and an empty list would pass
+    // for a look already in force. Later it would make the destructor skip the restore.
+    if (families.isEmpty()) {
+        error_ = qv::ui::noFamiliesError(languageCode);
         return;
+    }
+    // The wanted look stands already, so a reason left by a failed change to another list is out of
+    // date.
+    if (families == applied_) {
+        error_.clear();
+        return;
+    }
     // The sheet builder takes the families as they stand in the values; it gets them in this order.
     font.insert(QStringLiteral("families"), QJsonArray::fromStringList(families));
     // Changes a copy: classes_ must keep the loaded order, or a later CJK language would get the
